The tests for display-text helpers leave several documented rules unpinned. WideToUtf8 is checked with one character per sequence length, but not where the length changes or above U+10FFFF. The narrow ExpandPropertyVariables is checked with one known name only. UnescapeText lacks rows for longer runs, and nothing here shows what UnescapePairs does when "\N" is not wanted. A failing unescape row also does not say which input it read. Please cover these cases and make unescape failures show their input, so that a wrong character in displayed text is caught and easily traced.

These checks guard the last steps before text is displayed: encoding to UTF-8, filling in "$(NAME)" and unescaping. The present checks show the ordinary result of each step, but they leave out inputs where a small mistake would slip through. I want to pin those inputs without touching the expectations that already stand.

For WideToUtf8, the present line converts "a", U+00E9, U+20AC and U+1F600, so each sequence length appears once. All four values lie well inside their ranges. If the encoder compared with <= 0x80 instead of < 0x80, that line would still pass, although U+0080 would come out as one byte. I therefore put the last code point of each length next to the first code point of the following length. U+007F followed by U+0080 must give 7F C2 80, and U+07FF followed by U+0800 must give DF BF E0 A0 80. The same idea covers U+FFFF with U+10000.

The top of the range needs its own check. The header states that code points above 0x10FFFF become U+FFFD, so U+10FFFF must still be encoded as F4 8F BF BF, while 0x110000 must become EF BF BD. I write these characters as hexadecimal escapes, because a universal character name cannot express 0x110000. This relies on a 32-bit wchar_t, which the platform header already implies by promising one code point per wchar_t. I leave lone surrogates out, since the comment on this WideToUtf8 promises nothing about them.

The narrow ExpandPropertyVariables has a single check here, "Hi $(NAME).", whose surrounding text is plain ASCII. It proves that the value arrives as UTF-8, but it says nothing about UTF-8 that is already in the text. A version that widened the text byte by byte and then encoded the result would pass today and still damage a euro sign. With "\xE2\x82\xAC $(B)" the three bytes must come through untouched in front of "bee". I also repeat the unknown name and the unclosed token in the narrow form, because the nearby unclosed-token check uses only the wide one. The two forms may well share code, but the test should not assume it.

In the unescape table, the rows for blanks stop at four in a row. The header gives the rule as ceil(n / 2), so five blanks must become three and a single blank must stay. Three backslashes must become two, which combines a pair with a lone backslash at the end. The row with two blanks on each side of "\n" must give one blank, a line feed and one blank, so runs on either side of an escape are handled separately.

UnescapePairs takes a capitalN flag, and UnescapeText corresponds to the form in which "\N" counts. For a\Nb, the existing table expects a line feed between a and b. With capitalN false the same input must stay a\Nb, while a\nb must still gain its line feed. The sharper input is three backslashes followed by N. With the flag it gives one backslash and a line feed, and without it two backslashes and N. I could give the existing table a third column, but those rows call UnescapeText, which has no flag. A separate table that runs every row with both flag values keeps each test about one function.

The loop over the unescape table compares s with c.out and adds no message. By then s has been rewritten in place, so a failure prints the wrong result and the expected one but not the input. Streaming c.in directly would print leading or trailing blanks bare. I use testing::PrintToString on a std::wstring instead, which puts quotes around the text and escapes it. Passing the bare pointer would print the same quoted text without its address, so the conversion only makes the string type explicit. The new loop prints the flag too, because each input runs twice.

Only expectations and failure messages change, so no helper behaves differently. The expected values follow from the header's rules and agree with the neighbouring checks. Should one of them fail, I would look at the helper first and not loosen the row.

@@ -157,6 +157,12 @@
     // The four characters need one, two, three and four bytes in UTF-8, so each sequence length is
     // covered.
     EXPECT_EQ(WideToUtf8(L"a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // The last character of each length stands next to the first one of the following length.
+    EXPECT_EQ(WideToUtf8(L"\x7F\x80"), "\x7F\xC2\x80");
+    EXPECT_EQ(WideToUtf8(L"\x7FF\x800"), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(WideToUtf8(L"\xFFFF\x10000"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+    // U+10FFFF is the highest code point; a value above it becomes U+FFFD.
+    EXPECT_EQ(WideToUtf8(L"\x10FFFF\x110000"), "\xF4\x8F\xBF\xBF\xEF\xBF\xBD");
     // Only ASCII letters change case; the byte \xC9 stays as it is.
     EXPECT_EQ(StringToLower("MiXeD\xC9"), "mixed\xC9");
     EXPECT_TRUE(WideStringEquals(L"abc", L"abc"));
@@ -364,6 +370,11 @@
     // The narrow form gives the looked-up wide value as UTF-8, so U+00E9 arrives as the two bytes
     // C3 A9.
     EXPECT_EQ(ExpandPropertyVariables("Hi $(NAME)."), "Hi Medvale \xC3\xA9.");
+    // UTF-8 that is already in the narrow text comes through untouched, and unknown or unclosed
+    // tokens stay as written, as in the wide form.
+    EXPECT_EQ(ExpandPropertyVariables("\xE2\x82\xAC $(B)"), "\xE2\x82\xAC bee");
+    EXPECT_EQ(ExpandPropertyVariables("$(OTHER), $(B)"), "$(OTHER), bee");
+    EXPECT_EQ(ExpandPropertyVariables("open $(NAME"), "open $(NAME");
     EXPECT_EQ(ExpandPropertyVariablesW(L"open $(NAME"), L"open $(NAME");
     // Tokens go in sorted order; a value that holds a later token is expanded
     // by that token's own pass.
@@ -390,11 +401,39 @@
         {L"a\\nb", L"a\nb"}, {L"a\\Nb", L"a\nb"}, {L"a\\\\b", L"a\\b"}, {L"a   b", L"a  b"},
         {L"a    b", L"a  b"}, {L"a  b", L"a b"},   {L"\\\\n", L"\\n"},   {L"x\\", L"x\\"},
         {L"", L""},           {L"\\q", L"\\q"},        {L"\\\\\\N", L"\\\n"}, {L"\\N\\n", L"\n\n"},
+        {L" ", L" "},         {L"     ", L"   "},      {L"\\\\\\", L"\\\\"},  {L"  \\n  ", L" \n "},
     };
     for (const Case& c : cases) {
         std::wstring s = c.in;
         UnescapeText(s);
-        EXPECT_EQ(s, c.out);
+        EXPECT_EQ(s, c.out) << testing::PrintToString(std::wstring(c.in));
+    }
+}
+
+TEST(Text, UnescapePairsReadsCapitalNOnlyWhenAsked)
+{
+    struct Case {
+        const wchar_t* in;
+        const wchar_t* without;
+        const wchar_t* with;
+    };
+    // Without the flag a \N is an unknown escape and stays as written. The other pairs are replaced
+    // either way, and an escaped backslash before the N is used up first in both forms.
+    const Case cases[] = {
+        {L"a\\Nb", L"a\\Nb", L"a\nb"},
+        {L"a\\nb", L"a\nb", L"a\nb"},
+        {L"\\N\\n", L"\\N\n", L"\n\n"},
+        {L"\\\\N", L"\\N", L"\\N"},
+        {L"\\\\\\N", L"\\\\N", L"\\\n"},
+        {L"a   \\\\", L"a  \\", L"a  \\"},
+    };
+    for (const Case& c : cases) {
+        for (const bool capitalN : {false, true}) {
+            std::wstring s = c.in;
+            UnescapePairs(s, capitalN);
+            EXPECT_EQ(s, capitalN ? c.with : c.without)
+                << testing::PrintToString(std::wstring(c.in)) << " capitalN " << capitalN;
+        }
     }
 }
 
